When a clock face picture does not appear, the log rarely says why. A picture that the bundle does not hold leaves no trace, a picture that cannot be scaled leaves none either, and a file that cannot be decoded gets a line with its path but no cause. Please make the log give the cause of a decoding failure, and report missing pictures and failed scaling once each, not on each redraw. A failed scaling should also be tried again at the next call. The existing "failed to load" line keeps its wording, and picture() still returns a null pixmap in these cases.

A null pixmap from picture() has several causes, and the log covers only one of them. When pathForResource() finds nothing, the function returns a null pixmap without a word. When the file exists but reader.read() gives a null image, the line "failed to load: %1" names the path and drops everything that QImageReader knows about the failure. When scaling gives a null pixmap, nothing checks for it. ClockCell draws the picture only if it is not null, so all three cases look the same to the user: a clock without its face.

For the decoding failure, the reason is already at hand in reader.errorString(). Two kinds of error need more than that text. UnsupportedFormatError can mean that the Qt plugin for the format is not installed, or that the content is damaged so badly that no plugin recognises it. Adding the list from QImageReader::supportedImageFormats() lets the person who reads the log tell these cases apart. If the file is a tiff and tiff is not in the list, the plugin is missing; if tiff is in the list, the file itself is suspect.

The other kind is FileNotFoundError. The path comes from a successful resource lookup, so the file was there a moment ago, and QImageReader probably reports any file that it cannot open this way, including one with the wrong permissions. "File not found" would then send the reader in the wrong direction. In that case I open the path with QFile and use its errorString() if the open fails. If the open succeeds, the text from QImageReader stands.

I considered appending the reason to the existing line. The header documents the text as "failed to load: <path>", and something may compare the whole line, so I leave it exactly as it is and write the reason on a second line that repeats the path. Both calls sit in the branch that inserts the path into m_unreadable. The top comment says that such paths are not tried again, so the reason should appear as rarely as the line before it.

The missing picture needs its own way to be logged once, because the header says that a window of clocks is redrawn every second, and a line for each redraw would flood the log. I cannot add a member without changing the header, but m_unreadable already holds what has been logged, so it can serve here too. The entry must not be the path where the file is expected, though. If somebody adds the file later, the lookup returns that path, and finding it in m_unreadable would block a load that works today. The bare file name is safe, because pathForResource() returns absolute paths. The lookup itself still runs at each call.

As an example, take picture(1, QSize(72, 72)) on a bundle without ClockFace1.tiff. Today path is empty, the result is a null pixmap and the log stays silent. With the change the result is the same null pixmap, and the first call logs "face picture not found: ClockFace1.tiff in " followed by the bundle's resource folder. A second call logs nothing. A default-constructed Bundle has no resource folder to name, so for that one the line ends in "an empty bundle" instead of breaking off after "in".

Scaling is the third gap. image->scaled() can give a null image, most likely when memory for the target size cannot be allocated, and the present code then puts the null pixmap into m_scaled under its key. Later calls with the same path and size get that null pixmap from the cache until the cache is cleared, even if memory has become available again. I return before the insertion, so the next call tries again. The failure is logged once per path and size, with key as the entry in m_unreadable. The key contains the size after the path, so it does not stand in the way of the path itself.

The order around the cache limit has to change with this. At present m_scaled is cleared before the scaling, so once 64 entries are reached, a scaling that fails would throw away good pixmaps and put nothing useful in their place. I scale first, check the result, and clear only when there is a pixmap to insert. This is safe for the image pointer, since it leads into m_originals and not into m_scaled. For a successful call the cache ends up with the same content as before.

The two "once" cases share a small helper, logOnce(), which takes the set, the entry and the line. In the scaling message the numbers are filled in before the path, so that a percent sign in a folder name cannot be taken for a placeholder. The comment at the top also needs a sentence, because missing pictures and failed scaling are remembered only for the log, unlike files that failed to decode.

A test should use a bundle without a face picture, call picture() twice and expect one "face picture not found" line. It should then add the file and expect a pixmap, which pins down the choice of the bare name. A second test should put plain text in a picture file and expect the unchanged "failed to load" line followed by one line with the reason. A scaling failure is hard to force reliably, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Supplies face pictures and menu strings from a bundle. picture() turns a face type into a file
  * name, the name into a path and the path into a pixmap, looking first among the scaled copies,
  * then among the decoded originals, and reading the file last. Paths that failed to decode are
- * remembered as well, so they are not tried again.
+ * remembered as well, so they are not tried again. A picture that the bundle lacks or that cannot
+ * be scaled is tried again at each call, but is logged only the first time.
  */
 #include "ClockFaceResources.h"
 
 #include "SharedLog.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QImageReader>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,32 @@
 
 // Scaled copies kept before the cache starts over; a window uses one size.
 constexpr int scaledCacheLimit = 64;
+
+// Why the reader gave no image for path.
+QString readFailure(const QImageReader& reader, const QString& path)
+{
+    // The bundle found the file, so "not found" may hide another reason why it cannot be opened.
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    // A missing image plugin and a damaged file give the same error; the list tells them apart.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        const QByteArrayList formats = QImageReader::supportedImageFormats();
+        return u"%1; supported formats: %2"_s.arg(reader.errorString(), QString::fromLatin1(formats.join(", "_ba)));
+    }
+    return reader.errorString();
+}
+
+// Writes line unless entry is in logged already, and puts it there.
+void logOnce(QSet<QString>& logged, const QString& entry, const QString& line)
+{
+    if (logged.contains(entry))
+        return;
+    logged.insert(entry);
+    tovana::logLine(lcShared(), line);
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
     if (image.isNull()) {
         m_unreadable.insert(path);
         tovana::logLine(lcShared(), u"failed to load: %1"_s.arg(path));
+        // A line of its own, since the header documents the wording of the one above.
+        tovana::logLine(lcShared(), u"reason for %1: %2"_s.arg(path, readFailure(reader, path)));
         return nullptr;
     }
     return &m_originals.insert(path, std::move(image)).value();
@@ -71,21 +102,33 @@
     if (style.pictureName.isEmpty() || pixelSize.isEmpty())
         return {};
     const QString path = m_bundle.pathForResource(style.pictureName, style.pictureType);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Remembered by its bare name: the full path would keep the file from being read if it is
+        // added later.
+        const QString fileName = u"%1.%2"_s.arg(style.pictureName, style.pictureType);
+        const QString place = m_bundle.isValid() ? m_bundle.resourcePath() : u"an empty bundle"_s;
+        logOnce(m_unreadable, fileName, u"face picture not found: %1 in %2"_s.arg(fileName, place));
         return {};
+    }
     const QString key = u"%1|%2x%3"_s.arg(path).arg(pixelSize.width()).arg(pixelSize.height());
     if (const auto found = m_scaled.constFind(key); found != m_scaled.constEnd())
         return found.value();
     const QImage* image = original(path);
     if (!image)
         return {};
+    // Each size is made from the decoded original, never from another scaled copy, and is
+    // stretched to exactly pixelSize even if that changes the proportions.
+    QPixmap scaled = QPixmap::fromImage(image->scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (scaled.isNull()) {
+        // Not cached, so the next call tries again. The path goes in last, as it may hold a '%'.
+        logOnce(m_unreadable, key,
+                u"failed to scale to %1x%2: %3"_s.arg(pixelSize.width()).arg(pixelSize.height()).arg(path));
+        return {};
+    }
     // The whole cache is dropped at the limit, not just its oldest entry. Pixmaps already handed
     // out stay valid, since QPixmap shares its data by reference count.
     if (m_scaled.size() >= scaledCacheLimit)
         m_scaled.clear();
-    // Each size is made from the decoded original, never from another scaled copy, and is
-    // stretched to exactly pixelSize even if that changes the proportions.
-    QPixmap scaled = QPixmap::fromImage(image->scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     m_scaled.insert(key, scaled);
     return scaled;
 }
